Keep the banner background well-formed when the border is too wide for the banner. Today the outline is inset by half the border width with no check against the banner size. A very wide border therefore turns the box inside out, and the star's inner radius goes negative at much smaller widths. A negative border width draws no line, yet still moves the outline past the banner edge.

Such borders should be drawn only as wide as the banner can hold, outline radii should stay positive, and a negative width should count as no border. Borders that already fit must look as they do now, except where a radius would fall below one pixel.

BuildBackgroundOutline takes the insets for settings.BorderWidth and subtracts them from the banner size. Nothing compares the width with the banner first. The left and top edges move inwards by X0 and Y0, and the right and bottom edges move in by the same amounts plus E. Once the two insets on an axis add up to more than the banner has, the edges cross. BorderWidth is a plain 32-bit setting, so I should not rely on it being sensible here.

Take a 468 x 60 banner with a rectangle and a border of 70. X0 and Y0 are both 35 and E is 0, so the box runs from (35, 35) to (433, 25). The bottom edge lies above the top edge. The shape takes this box as its bounds, and both the gradient and the fmFit picture fill are laid out from those bounds. With a border of exactly 60 the box has a height of zero, and the picture has to be stretched over nothing.

The radial outlines have the same problem. For a star on that banner, m is 30 and the inner radius is 11 less Y0. A border of 21 gives Y0 = 11 and an inner radius of 0, and a border of 30 gives -4. A negative radius puts the inner points on the far side of the centre. This happens while the banner still has plenty of room for the border, so limiting the border width alone cannot cure it. The half circle subtracts 2 * x0 from the height, which with a border of 70 gives a vertical radius of -10.

A negative width is a smaller inconsistency. BuildBackground skips SetLineStyle for it, but the outline code still asks for its insets. For -3, the integer division gives X0 = -1 and Y0 = -1, and E is 1. The rectangle on the same banner then starts at (-1, -1) although there is no border line at all. Treating a negative width as 0 makes both functions agree that there is no border.

I see two separate rules, and I want each in one place. The first decides how wide the border is drawn, from the requested width and the shorter banner side. The second subtracts an inset from a radius and never goes below one pixel. DrawnBorderWidth and InsetRadius hold these rules. The outline and the line style must both use DrawnBorderWidth, because insets for one width combined with a line of another width would leave a gap or push the line over the banner edge.

One alternative is to put the limit inside BorderInsetFor. That function takes only a width and knows nothing about the banner, and a test calls it directly with a width. Its signature and its results should stay as they are. Another alternative is to swap left with right, or top with bottom, when they cross. That would hide the inverted box but give an outline that grows again as the border gets wider, and it would do nothing for the radii.

The limit itself needs some care. A border fits when at least one pixel remains between the two insets on the shorter side. Comparing the width with the side is not enough, because an odd width of 9 or more has Y0 one larger than X0. A border of 59 on a height of 60 gives Y0 = 30, so top and bottom are both 30 even though 59 is below 60. I therefore test the actual insets. I write the comparison as side - Y0 - E > Y0, since doubling Y0 could overflow for an extreme width.

When the border does not fit, I use the largest even width below the shorter side. An even width has equal insets and no E. For a side of 60 that is 58, which leaves two pixels, and for a side of 61 it is 60, which leaves one. The border of 70 now gives a rectangle from (29, 29) to (439, 31) with a line 58 pixels wide. Half of that line reaches 29 pixels outwards on each side, so it covers the banner exactly from edge to edge. That is what someone asking for such a border should expect to see.

For the star with a border of 30, the insets are 15 and the height still has room, so the line stays 30 pixels wide. Only the inner radius changes, from -4 to 1, while the outer radius remains 15. I choose one pixel rather than zero because a star with an inner radius of zero has no area to fill. The hexagon, the octagon and both radii of the half circle follow the same rule. A half circle with a border of 70 gets a vertical radius of 2 instead of -10.

Borders that fit return from DrawnBorderWidth unchanged, so their insets and line width are the same as before. InsetRadius also returns the plain difference whenever that is at least one. The centring offsets are subtracted just as they are now, so the animated build, which can ask for coordinates around the banner centre, gets the same correction as the preview. I leave the corner radius of the rounded rectangle alone: it follows the banner width, and AddRoundRect probably copes with a flat box, though that still has to be checked.

Very small banners have two visible consequences. On a shorter side of one or two pixels, the largest even width below it is 0, so a border that does not fit is dropped and the fill shows instead. On a side of one pixel, half the side is 0, so the radial outlines now get a radius of 1 even without a border. Both seem acceptable to me for sizes that no real banner has, and neither justifies a special case.

Tests should pin the boundary from both sides. On a height of 60, a border of 58 must pass through unchanged, while 59, 60 and 70 must all give the same box and a 58-pixel line. A star should keep its inner radius of 1 at a border of 20 and still have 1 at borders of 21 and 30. A width of -3 should give the same outline as 0 and no line style. Checking the 70-pixel case with the centred outline as well would show that only the offset differs.

@@ -5,8 +5,13 @@
  * BackgroundShape. BuildBackground then sets the fill and border and records the shape (and its
  * button) in the build context for later steps. An empty file name in the context means the shape
  * is placed directly; otherwise a button wrapping it is placed at depth 0.
+ *
+ * A border too wide for the banner is drawn only as wide as the banner can hold (DrawnBorderWidth).
+ * The outline and the line style both use that width, so the line always fits its outline.
  */
 #include "document/BackgroundBuilder.h"
+
+#include <algorithm>
 
 #include "document/BuildFills.h"
 #include "document/ItemBuilders.h"
@@ -19,6 +24,34 @@
 namespace {
 
 using platform::RoundHalfEven;
+
+// The smallest radius of a radial outline, in pixels.
+constexpr std::int32_t MinOutlineRadius = 1;
+
+// Whether the insets leave at least one pixel between them on a banner side. Y0 is never smaller
+// than X0 for a width of zero or more, so it decides for both axes. Y0 is not doubled here, as
+// that could overflow for an extreme width.
+bool InsetsFit(const TBorderInset& inset, std::int32_t side) {
+  return side - inset.Y0 - inset.E > inset.Y0;
+}
+
+// The width the border is drawn with: the width of the settings while its insets fit the shorter
+// side of the banner, else the largest even width below that side. An even width has equal insets,
+// so the outline keeps one or two pixels and the line covers the banner from edge to edge. For
+// example, on a 468 x 60 banner 58 stays 58, while 59 (Y0 is 30) and 70 both give 58. A negative
+// width counts as no border.
+std::int32_t DrawnBorderWidth(const TBuildContext& context) {
+  const std::int32_t borderWidth = std::max<std::int32_t>(context.Document->BannerSettings.BorderWidth, 0);
+  const std::int32_t side = std::min(context.BannerWidth, context.BannerHeight);
+  if (InsetsFit(BorderInsetFor(borderWidth), side)) return borderWidth;
+  return std::max<std::int32_t>(side - 1, 0) / 2 * 2;
+}
+
+// A radius less the border's inset, held at MinOutlineRadius: a negative radius would put the
+// points on the far side of the centre.
+std::int32_t InsetRadius(std::int32_t radius, std::int32_t inset) {
+  return std::max(radius - inset, MinOutlineRadius);
+}
 
 // The picture of a btImage background as a bitmap character, taken by its
 // file name's extension; a GIF gives frame 0 when it has frames.
@@ -46,7 +79,8 @@
   const TBannerSettings& settings = context.Document->BannerSettings;
   const std::int32_t w = context.BannerWidth;
   const std::int32_t h = context.BannerHeight;
-  const TBorderInset inset = BorderInsetFor(settings.BorderWidth);
+  // The insets belong to the width the line is drawn with, so the edges below never cross.
+  const TBorderInset inset = BorderInsetFor(DrawnBorderWidth(context));
   const std::int32_t x0 = inset.X0;
   const std::int32_t y0 = inset.Y0;
   const std::int32_t e = inset.E;
@@ -61,6 +95,10 @@
   const std::int32_t top = y0 - cy;
   const std::int32_t right = w - x0 - e - cx;
   const std::int32_t bottom = h - y0 - e - cy;
+  // The centre and the outer radius of the radial outlines.
+  const std::int32_t middleX = w / 2 - cx;
+  const std::int32_t middleY = h / 2 - cy;
+  const std::int32_t outerRadius = InsetRadius(m, x0);
   switch (settings.BackgroundShape) {
     case bsRoundRect:
       // The corner radius follows the width; at 468 pixels wide it is 31.
@@ -70,17 +108,18 @@
     case bsDiamond:
       return movie.AddDiamond(left, top, right, bottom);
     case bsHexagon:
-      return movie.AddStar(w / 2 - cx, h / 2 - cy, m - x0, m - y0, 3, swf::seStraight);
+      return movie.AddStar(middleX, middleY, outerRadius, InsetRadius(m, y0), 3, swf::seStraight);
     case bsOctagon:
-      return movie.AddStar(w / 2 - cx, h / 2 - cy, m - x0, m - y0, 4, swf::seStraight);
+      return movie.AddStar(middleX, middleY, outerRadius, InsetRadius(m, y0), 4, swf::seStraight);
     case bsStar:
       // The star's centre drops by 5% of the height, rounded half to even, and its inner radius is
       // 37.5% of m. For 468 x 60 that is 3 pixels lower and round(11.25) = 11, before y0 is taken
-      // off.
-      return movie.AddStar(w / 2 - cx, RoundHalfEven(h * 0.05) + h / 2 - cy, m - x0,
-                           RoundHalfEven(m * 0.375) - y0, 5, swf::seStraight);
+      // off. There a border of 21 already uses up the inner radius, long before the banner is
+      // full; from then on the inner radius stays at one pixel.
+      return movie.AddStar(middleX, RoundHalfEven(h * 0.05) + middleY, outerRadius,
+                           InsetRadius(RoundHalfEven(m * 0.375), y0), 5, swf::seStraight);
     case bsHalfCircle:
-      return movie.AddEllipticPie(w / 2 - cx, h - x0 - e - cy, w / 2 - y0, h - 2 * x0, 180, 0);
+      return movie.AddEllipticPie(middleX, h - x0 - e - cy, InsetRadius(w / 2, y0), InsetRadius(h, 2 * x0), 180, 0);
     // bsRectangle and any BackgroundShape outside 1 to 7 both give the plain rectangle.
     default:
       return movie.AddRectangle(left, top, right, bottom);
@@ -109,8 +148,10 @@
       shape->SetImageFill(*image, swf::fmFit);
       break;
   }
-  // A zero or negative width adds no line style.
-  if (settings.BorderWidth > 0) shape->SetLineStyle(settings.BorderWidth, swf::ColorToRGBA(settings.BorderColor, 255));
+  // A zero or negative width adds no line style. The line has the width the outline was inset for,
+  // which is less than the settings' width when the banner cannot hold that.
+  const std::int32_t borderWidth = DrawnBorderWidth(context);
+  if (borderWidth > 0) shape->SetLineStyle(borderWidth, swf::ColorToRGBA(settings.BorderColor, 255));
 
   context.BackgroundCharacter = shape;
   // The instance name carries CurrentItemIndex as it stands, which can be -1.
